Keep the font selection usable when fonts are freed or replaced. A file font loaded into slot 3 can be unloaded, or replaced by a file whose nominal width is 0. That leaves the default slot without glyphs and the cached line height at 0, although slot 3 is what every empty slot falls back to. In both cases slot 3 should get its compiled-in font back. Also, `FreeSlot` and `FreeAllFonts` can free the selected slot and leave it selected with outdated metrics; the selection should move to slot 3 there, as `unloadfont` already does. Slots 4 and 5 keep today's behaviour.

The selection logic rests on one assumption: when a slot has no glyphs, `SelectFont` picks `kDefaultFontSlot` instead, and that slot can be drawn with. Nothing in the present code enforces this for slot 3 itself. `FreeSlot` protects a slot only while its `kind` is `kFontBuiltin`. Once a file font sits in slot 3, the slot is emptied like any other, and the fallback target has nothing to offer.

This state is reachable in ordinary use. When an application opens, the program loads fonts named "f0.fnt" and onwards from the bundle into the slots of the same number, so a bundle carrying "f3.fnt" replaces the compiled-in 8 x 14 font. `LoadFontBytes` accepts any valid slot, so it does not stand in the way. A script that later calls `unloadfont` on slot 3 reaches `FreeSlot` through `UnloadFontBuiltin`, and the slot becomes a plain `FontSlot{}`.

Take a file font with 20 rows in slot 3, with slot 3 selected. Today, after `UnloadFontBuiltin(c, 3)`, `FreeSlot` clears the slot and `SelectFont(c, 3)` runs. It sees no glyphs and picks `kDefaultFontSlot`, which is 3 again, the slot that has just been emptied. `renewMetrics` then copies `rows` 0 into the cache, and `advance9` and `advance0` become the missing-glyph advance of 8. The line height of the current font is 0, which no layout code can use sensibly.

A second route to the same state is a load. `SlotHasGlyphs` treats a zero nominal width as empty, whatever tables the slot holds. A font file for slot 3 with that header value replaces the compiled-in font, and the slot then counts as empty. The comment in `LoadFontBytes` says that a slot left without glyphs makes `SelectFont` fall back to slot 3, which is no help when the slot being loaded is slot 3.

There is a related gap in the freeing functions. `UnloadFontBuiltin` reselects after it frees, but `FreeSlot` and `FreeAllFonts` do not. If slot 9 is selected with a font of 20 rows and `FreeSlot(c, 9)` is called directly, `selected` stays 9 and the cached `rows` stays 20, although the slot is empty. The cache then describes a font that no longer exists.

Both problems have one cause. Each function that alters a slot must remember for itself what follows from the alteration. `LoadFontBytes` calls `SelectFont`, `ClearRightBearings` and `SetCharSpacing` call `renewMetrics`, `UnloadFontBuiltin` calls `SelectFont`, and `FreeSlot` calls neither. The comment above `renewMetrics` only asks callers to do it. I want that rule to live in code instead of in a comment.

So I introduce a small template, `changeSlot`, in the anonymous namespace. It checks the index, lets the caller alter the slot through a lambda, puts the compiled-in font back if slot 3 ended up without glyphs, and reselects the slot if it is the current one. The order matters: the restoration must happen before `SelectFont` runs, otherwise the metrics would still be read from an empty slot 3. An invalid slot is ignored, so the lambda never runs for it.

With this in place, the first example ends differently. `FreeSlot` clears slot 3, `changeSlot` finds no glyphs there and takes the slot 3 entry of a fresh `BuiltinSlots()`, and `SelectFont` then caches `rows` 14 from the 8 x 14 font. In the second example, freeing slot 9 makes `SelectFont(c, 9)` choose slot 3, and the cached `rows` is 14 as well if slot 3 holds its compiled-in font. If slot 3 holds a file font with glyphs, the cache takes that font's rows.

I considered a narrower repair inside `UnloadFontBuiltin`. It would leave `FreeAllFonts` and the load with a zero nominal width as they are. I also considered making `renewMetrics` substitute a default line height when `rows` is 0. That would hide the number but not the cause, because characters drawn from slot 3 would still have no glyphs. Refusing to load files into slot 3 is not an option either, since applications may rely on shipping their own default font.

I limit the restoration to slot 3. Slots 4 and 5 also start with compiled-in fonts, and `loadfont` may replace slot 5, but `SelectFont` never falls back to them. Unloading a file font there leaves the slot empty today, and selecting it afterwards gives slot 3. Scripts may depend on that, and it is not a broken state, so I leave it alone. The comment in `FreeSlot` should say that freeing slot 3, 4 or 5 does nothing only while the slot holds a compiled-in font.

The return values stay the same. `LoadFontBytes` still returns 0 for an invalid slot and otherwise exactly what `ReadFontFile` returned, even when slot 3 was restored afterwards. A partly read font that still satisfies `SlotHasGlyphs` is kept, because the reader deliberately keeps the glyphs it got before a short read. `UnloadFontBuiltin` still returns 1 for every valid slot and 0 otherwise, and it no longer needs its own reselection because `FreeSlot` performs it.

`ClearRightBearings` and `SetCharSpacing` move to the same helper. For them, going through `SelectFont` instead of calling `renewMetrics` directly gives the same cache as long as the selected slot has glyphs. If '9' has an advance of 8 in the selected slot, a spacing of 2 still makes `advance9` 10. A font without file glyphs on page 0 still returns early from the bearing loop; the reselection that follows recomputes the same numbers.

Spacing and offset settings need a thought. Freeing a file font already drops them, because the slot is assigned a fresh `FontSlot{}`. The restored slot 3 also comes with fresh settings, the same as after `ResetFonts`, so nothing is kept that used to be dropped. `BuiltinSlots()` builds all 32 slots to supply one of them, but this happens only when slot 3 has lost its glyphs, so the cost does not matter.

Tests should pin the states, not the helper. One loads a file font into slot 3, unloads it, and expects `SlotHasGlyphs` to hold for slot 3 and the cached `rows` to be 14. One loads a font with nominal width 0 into slot 3 and expects the same. One selects a loaded slot 9, calls `FreeSlot` directly, and expects `selected` to be 3. A last one selects a file font and calls `FreeAllFonts`. It is also worth checking that unloading a file font from slot 5 still leaves that slot empty.

@@ -23,12 +23,27 @@
 bool validSlot(int slot) { return slot >= 0 && slot < kFontSlots; }
 
 // The cached advances come from CharAdvance, so they already include the slot's extraAdvance and
-// right bearings. Anything that changes these for the selected slot must call this again.
+// right bearings. Code that changes these in a slot goes through changeSlot, which renews them.
 void renewMetrics(AppContext& c) {
   FontState& fs = c.fonts;
   fs.rows = fs.slots[(size_t)fs.selected].rows;
   fs.advance9 = CharAdvance(c, '9', 0, fs.selected);
   fs.advance0 = CharAdvance(c, '0', 0, fs.selected);
+}
+
+// Runs change on a slot and then restores what the rest of the font code relies on:
+// - slot 3 has glyphs, because every slot without glyphs falls back to it;
+// - the selected slot has glyphs, and the cached metrics are those of its font.
+// Slots outside 0..31 are ignored, and change does not run for them.
+template <typename Change>
+void changeSlot(AppContext& c, int slot, Change change) {
+  if (!validSlot(slot)) return;
+  FontSlot& f = c.fonts.slots[(size_t)slot];
+  change(f);
+  // A file font can replace the compiled-in one in slot 3. When it is freed, or has no usable
+  // glyphs, the compiled-in font comes back. This must precede SelectFont, which reads the slot.
+  if (slot == kDefaultFontSlot && !SlotHasGlyphs(f)) f = std::move(BuiltinSlots()[(size_t)slot]);
+  if (slot == c.fonts.selected) SelectFont(c, slot);
 }
 
 } // namespace
@@ -47,14 +62,17 @@
 }
 
 void FreeSlot(AppContext& c, int slot) {
-  if (!validSlot(slot)) return;
-  FontSlot& f = c.fonts.slots[(size_t)slot];
-  // Compiled-in fonts stay, so freeing slot 3, 4 or 5 does nothing.
-  if (f.kind == kFontBuiltin) return;
-  f = FontSlot{};
+  // Freeing the selected slot moves the selection to slot 3, and a file font freed from slot 3
+  // gives way to the compiled-in one. changeSlot does both.
+  changeSlot(c, slot, [](FontSlot& f) {
+    // Compiled-in fonts stay, so freeing slot 3, 4 or 5 does nothing while it holds one. A file
+    // font freed from slot 4 or 5 leaves the slot empty.
+    if (f.kind != kFontBuiltin) f = FontSlot{};
+  });
 }
 
 void FreeAllFonts(AppContext& c) {
+  // The order does not matter to the selection: slot 3 has glyphs before and after its own turn.
   for (int i = 0; i < kFontSlots; ++i) FreeSlot(c, i);
 }
 
@@ -76,11 +94,11 @@
 }
 
 int LoadFontBytes(AppContext& c, std::span<const uint8_t> bytes, int slot) {
-  if (!validSlot(slot)) return 0;
-  int ok = ReadFontFile(c.fonts.slots[(size_t)slot], bytes);
-  // This runs even when the read failed. A slot left without glyphs then makes SelectFont fall
-  // back to slot 3.
-  if (slot == c.fonts.selected) SelectFont(c, slot); // the metrics of the current font changed
+  int ok = 0; // stays 0 for an invalid slot
+  // The selection and the metrics are renewed even when the read failed. A selected slot left
+  // without glyphs then falls back to slot 3, and slot 3 itself gets its compiled-in font back.
+  // The result is the reader's in every case.
+  changeSlot(c, slot, [&](FontSlot& f) { ok = ReadFontFile(f, bytes); });
   return ok;
 }
 
@@ -105,6 +123,7 @@
   int previous = fs.selected;
   // For an invalid slot, the selection and the cached metrics stay as they were.
   if (!validSlot(slot)) return previous;
+  // changeSlot keeps glyphs in slot 3, so the slot chosen here has some either way.
   fs.selected = SlotHasGlyphs(fs.slots[(size_t)slot]) ? slot : kDefaultFontSlot;
   renewMetrics(c);
   return previous;
@@ -115,22 +134,21 @@
 }
 
 void ClearRightBearings(AppContext& c, int slot) {
-  if (!validSlot(slot)) return;
-  FontSlot& f = c.fonts.slots[(size_t)slot];
-  // Only page 0 is touched, because codes 32..127 live there. Compiled-in fonts have no bearings
-  // and are skipped.
-  if ((f.kind != kFontBits && f.kind != kFontSmooth) || !f.table || !(*f.table)[0]) return;
-  GlyphPage& page = *(*f.table)[0];
-  for (int code = kAutoKernFirst; code <= kAutoKernLast; ++code)
-    if (page[(size_t)code]) page[(size_t)code]->right = 0;
-  // '9' and '0' lie in the cleared range, so their cached advances can shrink.
-  if (slot == c.fonts.selected) renewMetrics(c);
+  // '9' and '0' lie in the cleared range, so their cached advances can change. changeSlot renews
+  // them for the selected slot.
+  changeSlot(c, slot, [](FontSlot& f) {
+    // Only page 0 is touched, because codes 32..127 live there. Compiled-in fonts have no bearings
+    // and are skipped.
+    if ((f.kind != kFontBits && f.kind != kFontSmooth) || !f.table || !(*f.table)[0]) return;
+    GlyphPage& page = *(*f.table)[0];
+    for (int code = kAutoKernFirst; code <= kAutoKernLast; ++code)
+      if (page[(size_t)code]) page[(size_t)code]->right = 0;
+  });
 }
 
 void SetCharSpacing(AppContext& c, int slot, int pixels) {
-  if (!validSlot(slot)) return;
-  c.fonts.slots[(size_t)slot].extraAdvance = pixels;
-  if (slot == c.fonts.selected) renewMetrics(c);
+  // The spacing is part of every advance, the cached ones included.
+  changeSlot(c, slot, [&](FontSlot& f) { f.extraAdvance = pixels; });
 }
 
 void SetCharYOffset(AppContext& c, int slot, int pixels) {
@@ -194,10 +212,9 @@
 
 int UnloadFontBuiltin(AppContext& c, int slot) {
   if (!validSlot(slot)) return 0;
+  // FreeSlot also moves the selection to slot 3 when the freed slot was the current one. A
+  // compiled-in font is kept, and the result is 1 all the same.
   FreeSlot(c, slot);
-  // Freeing a file font leaves the selected slot without glyphs, so this moves the selection to
-  // slot 3. A compiled-in slot is kept and only reselected.
-  if (slot == c.fonts.selected) SelectFont(c, slot);
   return 1;
 }
 
